The app's tests hold the workspace window to its contract but hardly touch the setup window. They should also check that the setup window keeps a fixed size, is made once and is hidden rather than destroyed on close, that it comes forward while setup is still required, and that the launcher's panels go before it shows. Asking for setup without a session should be shown to bring the workspace. Ctrl+Q in either window should be shown to reach the prepared quit. A new user meets the setup window first after signing in, so a regression there should fail a test.

The app's delegate has two top-level windows that follow nearly the same rules. The header states them for both: each window is made once, centred, and only hidden when closed, Ctrl+Q in either one leads to `requestQuit()`, and a window that shows first hides the launcher's panels. The tests apply the first rule to the workspace window only: they close it, open it again by URL and compare the pointer with the one kept earlier. For the setup window, the sign-in test ends by comparing its size with `kSetupWidth` and `kSetupHeight`, and then stops.

This leaves room for quiet regressions. If the app built a second setup window each time it was asked for, the size comparison after the sign-in would still pass, because it looks at one window once. If the setup window could be stretched, the same comparison would also pass, because the size is read before anybody resizes it. Neither mistake is far-fetched, since the two windows probably share their construction code and differ in a few arguments.

The reason for the gap is practical. The setup window shows only when the model has a session and setup is unfinished, and today the one path to that state is written out inside the test about the sign-in's callback. That test stores a profile, launches, scripts the browser, waits for the sign-in, and performs the browser's HTTP exchange to learn the callback URL. Any further test of the setup window would have to copy about twenty lines.

So I start with the fixture. I split the sequence into three helpers: `offerSignIn` stores the profile and the endpoint, `startSignIn` runs the sign-in up to the point where it waits and hands back the callback, and `launchIntoSetup` goes all the way to a visible setup window. The callback test keeps its own middle part, because the dropped foreign callback and the sign-in that goes on waiting are what it is about. It calls only the first two helpers.

`offerSignIn` stays a separate call made before `makeApp`, as the profile and the endpoint are stored before the app exists today. The model probably reads its settings only at bootstrap, so storing them later might work too, but a change meant to add coverage should not depend on that. `startSignIn` returns its result through a reference, because the ASSERT macros need a function returning void. Its callers then check `HasFailure()`, so that a failed helper ends the test instead of leading it into an empty URL or a null window.

There is a shorter route that I decide against. The model fixture has a `connect` helper that gives a model a session directly, and calling `showWorkspace()` afterwards would probably bring the setup window. That skips the browser sign-in and the URL route, which is how a user arrives at this window, and it assumes that the two ways of connecting leave the same setup state. The sign-in path is already known to end with the setup window, so the new cases rest on something that the tests establish.

The main new case reads the setup window's minimum and maximum size and compares both with its current size, which is 900 by 650 by the constants. This pins "fixed" in a way that the size alone cannot. It then closes the window, checks that it is hidden and that no quit has begun, and sends the same open URL that the workspace test uses. The window that comes back must be the same pointer.

The same case closes the window again and calls `showWorkspace()`. While setup is required, the header promises the setup window there, so the setup window must be visible again and the workspace window must stay hidden. The helper closes the workspace before it passes on the callback that finishes the sign-in, so a visible workspace at this point could only come from a wrong choice. `workspacesMade_` must still be 1 and `terminated_` must still be 0.

The opposite direction belongs in the first-window test, where no session exists. There the workspace window is closed and `showSetup()` is called. The workspace window must return, and `setupWindow()` must remain null. The existing check that `workspacesMade_` is 1 follows directly, so it now also covers this extra showing. I leave out the step where setup is completed and the windows swap, because the conditions under which the model accepts completion still have to be checked.

For the launcher's links, a plain count of the `hide` calls is not a good measure. A sign-in can bring the window forward from two sides, from `didSignIn` and from the callback's open-workspace step, so an exact number after the sign-in would depend on how they interleave. I record instead whether the setup window is already visible each time `hide` runs, and I clear that record just before closing the window and asking for it again.

Suppose the app hides the panels first and then shows the window. The record then begins with false, and the case passes. If somebody reverses the two steps, it begins with true and the case fails. If somebody forgets the call for the setup window, the record stays empty and the ASSERT on `empty()` stops the test. A late second showing from the sign-in does no harm, since only the first entry is read. The same case checks that the menu link is called once and with the workspace's bar, so the setup window gets no menu of its own.

Ctrl+Q needs a way to press the key without a focused window, because key delivery on an offscreen platform depends on activation and would make the test fragile. I look for the `QShortcut` under the window whose key is Ctrl+Q and emit its `activated` signal. Matching on the key matters more than taking the first shortcut, because the setup window's content may have others. The check starts with `checkingQuit()` false, expects true right after the signal, and then runs the loop until `terminated_` goes from 0 to 1.

I give each window its own quit test, since a prepared quit leaves the app in its final state and a second press in the same process would do nothing. The setup variant also takes the quit through a signed-in model, whereas the existing quit test calls `requestQuit()` itself right after a plain launch. Both use the same helper, so the two windows are held to identical expectations.

No existing check goes away. The lines that leave the callback test reappear in the helpers with their assertions intact, including the one that the browser is opened exactly once, and the URL still comes from the same request. The comment at the top of the file lists what the tests cover, so it gains the setup window and the windows' Ctrl+Q.

@@ -1,7 +1,8 @@
 // The app's delegate in this process, offscreen over the model's fixture (the service double,
 // the real helper and host): the first window after the bootstrap, windows made once and only
-// hidden, the quit held until the model has prepared (one preparation at a time, a refusal shown
-// and the next request preparing again), and the URL routes.
+// hidden, the setup window after a sign-in, Ctrl+Q in either window, the quit held until the
+// model has prepared (one preparation at a time, a refusal shown and the next request preparing
+// again), and the URL routes.
 #include <gtest/gtest.h>
 
 #include <QShortcut>
@@ -61,6 +62,60 @@
 
   static bool shown(const QWidget* window) { return window && window->isVisible(); }
 
+  // Stores what a browser sign-in starts from: the account's profile at the service, and the
+  // service's address in the settings. Called before the app is made.
+  void offerSignIn() {
+    service_->model().setProfile(
+        {"6F9619FF-8B86-4011-B42D-00C04FC964FF", "ada@example.com", std::string(64, 'b')});
+    settings_.set(KessaModel::kEndpointKey, endpoint());
+  }
+
+  // Starts a sign-in in the launched `app` and sets `callback` to the URL that finishes it; the
+  // sign-in is still waiting for it.
+  void startSignIn(VarnexKessaApp& app, std::string& callback) {
+    std::vector<std::string> opened;
+    browser_ = [&opened](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    };
+    app.model().signIn();
+    const bool waiting = runUntil([&] { return browserSignIn_.waiting(); });
+    browser_ = nullptr;
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(opened.size(), 1u);
+    kessa::HttpRequest get;
+    get.url = opened[0];
+    get.maximumBodyBytes = 1 << 16;
+    callback = kessa::HttpClient().perform(get, {}).header("Location").value_or("");
+  }
+
+  // Launches `app`, closes its workspace window and signs in (after offerSignIn()), which brings
+  // the setup window.
+  void launchIntoSetup(VarnexKessaApp& app) {
+    launch(app);
+    std::string callback;
+    startSignIn(app, callback);
+    ASSERT_FALSE(HasFailure());
+    app.workspaceWindow()->close();
+    app.openUrls({callback});
+    ASSERT_TRUE(runUntil([&] { return !app.model().session.signingIn.get(); }));
+    waitForMounts(app.model());
+    ASSERT_TRUE(runUntil([&] { return shown(app.setupWindow()); }));
+  }
+
+  // Presses the Ctrl+Q of `window` itself and runs until the app has terminated.
+  void quitByKey(VarnexKessaApp& app, const QWidget& window) {
+    QShortcut* quit = nullptr;
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>())
+      if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_Q)) quit = shortcut;
+    ASSERT_TRUE(quit);
+    EXPECT_FALSE(app.checkingQuit());
+    Q_EMIT quit->activated();
+    EXPECT_TRUE(app.checkingQuit());
+    ASSERT_TRUE(runUntil([&] { return terminated_ > 0; }));
+    EXPECT_EQ(terminated_, 1);
+  }
+
   int workspacesMade_ = 0;
   int terminated_ = 0;
   std::vector<long> steps_;
@@ -88,6 +143,11 @@
   app->openUrls({"varnex-kessa://open/any/path?x=1"});
   ASSERT_TRUE(runUntil([&] { return shown(app->workspaceWindow()); }));
   EXPECT_EQ(app->workspaceWindow(), window);
+  // Without a session no setup is required: asked for setup, the app shows the workspace.
+  window->close();
+  app->showSetup();
+  ASSERT_TRUE(runUntil([&] { return shown(window); }));
+  EXPECT_FALSE(app->setupWindow());
   EXPECT_EQ(workspacesMade_, 1);
   EXPECT_EQ(steps_, (std::vector<long>{0, 1, 2, 3, 4, 5, 6}));
   // The update controller was started: this build has no updater, so the copy is updated
@@ -136,24 +196,12 @@
 }
 
 TEST_F(VarnexKessaAppTest, TheWaitingSignInsCallbackFinishesItAndShowsTheWorkspace) {
-  service_->model().setProfile(
-      {"6F9619FF-8B86-4011-B42D-00C04FC964FF", "ada@example.com", std::string(64, 'b')});
-  settings_.set(KessaModel::kEndpointKey, endpoint());
-  auto app = makeApp();
-  launch(*app);
-  std::vector<std::string> opened;
-  browser_ = [&opened](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  };
-  app->model().signIn();
-  ASSERT_TRUE(runUntil([&] { return browserSignIn_.waiting(); }));
-  browser_ = nullptr;
-  ASSERT_EQ(opened.size(), 1u);
-  kessa::HttpRequest get;
-  get.url = opened[0];
-  get.maximumBodyBytes = 1 << 16;
-  const std::string callback = kessa::HttpClient().perform(get, {}).header("Location").value_or("");
+  offerSignIn();
+  auto app = makeApp();
+  launch(*app);
+  std::string callback;
+  startSignIn(*app, callback);
+  ASSERT_FALSE(HasFailure());
 
   // Another sign-in's callback is dropped, and the sign-in keeps waiting.
   std::string other = callback;
@@ -172,6 +220,31 @@
   EXPECT_EQ(app->setupWindow()->windowTitle(), VarnexKessaApp::kSetupTitle);
   EXPECT_EQ(app->setupWindow()->size(),
             QSize(VarnexKessaApp::kSetupWidth, VarnexKessaApp::kSetupHeight));
+}
+
+TEST_F(VarnexKessaAppTest, TheSetupWindowIsMadeOnceAtAFixedSizeAndOnlyHidden) {
+  offerSignIn();
+  auto app = makeApp();
+  launchIntoSetup(*app);
+  ASSERT_FALSE(HasFailure());
+  QWidget* window = app->setupWindow();
+  EXPECT_EQ(window->minimumSize(), window->size());
+  EXPECT_EQ(window->maximumSize(), window->size());
+
+  window->close();  // hidden, kept, and no quit
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(app->checkingQuit());
+  app->openUrls({"varnex-kessa://open/any/path?x=1"});
+  ASSERT_TRUE(runUntil([&] { return shown(app->setupWindow()); }));
+  EXPECT_EQ(app->setupWindow(), window);
+  // While setup is required, asking for the workspace brings the setup window too.
+  window->close();
+  app->showWorkspace();
+  ASSERT_TRUE(runUntil([&] { return shown(app->setupWindow()); }));
+  EXPECT_EQ(app->setupWindow(), window);
+  EXPECT_FALSE(app->workspaceWindow()->isVisible());
+  EXPECT_EQ(workspacesMade_, 1);
+  EXPECT_EQ(terminated_, 0);
 }
 
 TEST_F(VarnexKessaAppTest, TheConnectionSheetShowsWhileTheModelAsksForIt) {
@@ -242,6 +315,28 @@
   }
 }
 
+TEST_F(VarnexKessaAppTest, TheLaunchersPanelsGoBeforeTheSetupWindowShowsAndItHasNoMenu) {
+  // Whether the setup window was on show already, each time the panels were hidden.
+  std::vector<bool> shownAtHide;
+  std::vector<QMenuBar*> bars;
+  std::unique_ptr<VarnexKessaApp> app;
+  offerSignIn();
+  app = makeApp({.showSearch = {},
+                 .showStatusPanel = {},
+                 .hide = [&] { shownAtHide.push_back(shown(app->setupWindow())); },
+                 .menu = [&](QMenuBar& bar) { bars.push_back(&bar); }});
+  launchIntoSetup(*app);
+  ASSERT_FALSE(HasFailure());
+  shownAtHide.clear();
+  app->setupWindow()->close();
+  app->openWorkspace();
+  ASSERT_TRUE(runUntil([&] { return shown(app->setupWindow()); }));
+  ASSERT_FALSE(shownAtHide.empty());
+  EXPECT_FALSE(shownAtHide.front());
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0]->window(), app->workspaceWindow());
+}
+
 TEST_F(VarnexKessaAppTest, AQuitWaitsForThePreparationAndAPreparedOneTerminates) {
   auto app = makeApp();
   launch(*app);
@@ -252,6 +347,20 @@
   executor_.runUntilIdle();
   EXPECT_EQ(terminated_, 1);
   EXPECT_TRUE(app->checkingQuit());
+}
+
+TEST_F(VarnexKessaAppTest, CtrlQInTheWorkspaceWindowQuits) {
+  auto app = makeApp();
+  launch(*app);
+  quitByKey(*app, *app->workspaceWindow());
+}
+
+TEST_F(VarnexKessaAppTest, CtrlQInTheSetupWindowQuits) {
+  offerSignIn();
+  auto app = makeApp();
+  launchIntoSetup(*app);
+  ASSERT_FALSE(HasFailure());
+  quitByKey(*app, *app->setupWindow());
 }
 
 TEST_F(VarnexKessaAppTest, ARefusedQuitIsShownAndTheNextRequestPreparesAgain) {
